The job-time tests check the texts that the rule hands back, but not the driver and customer totals in minutes that come with them. Those totals could be swapped or wrong while every text is right, and the tests would still pass. The tests should pin both totals wherever they move, and should cover a time typed as 1:30, the form that the refusal message recommends. Refusal is only checked for the driver's travel time. The driver's return and the customer's travel and return should be covered too, as should two bad entries at once.

The loop over the job-time table calls FillOGUJobTimes and compares the six shown texts and the totalsChanged flag with what each row expects. It does not look at driverTotal and customerTotal, which OGUTimesOutcome also carries as whole numbers. Those two numbers are the natural input of SetTimeLineQuantities, which puts totals into the time lines of a job. A mistake in them would therefore probably reach the price of the job, while the texts on the form still look right.

The row with 30 and 15 for the driver and 40 for the customer shows the gap best. It expects the texts "45" and "55" and a changed flag of true. If the rule returned a driverTotal of 55 and a customerTotal of 45, the present checks would all pass. With the totals in the row, the same outcome fails both new comparisons, because the row asks for 45 and then 55. This swap is easy to make, since SetTimeLineQuantities takes the customer's minutes before the driver's, while the texts run driver first.

The "61" row shows a second kind of mistake. Its text becomes "1:01", and nothing says today that the number beside it must be 61 rather than, say, 101. The "1.5 hrs" row is similar, with "1:30" as the text and 90 as the minutes. I add a row that is typed as "1:30", because the refusal message tells the user to enter hours and minutes such as 1:30 and none of the accepted rows types that form. It should show the same texts as the decimal hours and give 90 for both totals.

I put the totals at the end of the existing Case struct instead of writing a separate test for them. The texts and the minutes describe one result, so a reader should see them in one row. The new members default to 0, so the row where nothing is new and the row with "abc" as the driver's travel can stay as they are. I compare the totals only when the row expects a change. When totalsChanged is false, the declared outcome does not say clearly whether the numbers are filled in, and a test should not invent a promise about that.

Inside the same condition I also check that refused is null and that error is empty. A row whose totals move has been accepted, so it should not name a refused entry at the same time. A caller that looks at refused first would otherwise probably turn away a valid time.

On the refusal side, the present checks use one input, "abc" as the driver's travel, and expect refused to point at drTravel. A rule that always answered drTravel would pass them. A small table of typed texts and the expected pointer to member closes this for drReturn, cTravel and cReturn. One more row has both driver entries wrong and expects drTravel, because the outcome is documented as naming the first typed box that is not a time.

Each of these refusals must also leave totalsChanged false and give a message that is not empty. I do not pin the wording for the other boxes. The exact text is already checked for the driver's travel, and the labels used for the customer's entries still have to be checked in the rule itself before a test could quote them. For the same reason I leave out an unreadable text typed into one of the two total boxes, because I would only be guessing how the rule treats it. The bad texts differ from row to row, so the trace tells which row failed.

The description at the top of the file says that the rule hands back the texts, whether the totals moved and which entry was refused. It should mention the totals in minutes as well, now that the tests check them. The existing expectations keep their values, and the rule itself does not need to change, since the new numbers follow from the texts that the table already expects.

@@ -2,8 +2,8 @@
  * Checks the firm forms' arithmetic and wording as plain functions, with no form or server
  * involved. Clock times become worked minutes, amounts gain GST or give a margin, and quantities
  * become text according to their basis. Tables of inputs and expected results carry most of the
- * cases. The job-time rule takes six texts at once and hands back the texts to show, whether the
- * totals moved and which entry was refused.
+ * cases. The job-time rule takes six texts at once and hands back the texts to show, both totals
+ * in minutes, whether they moved and which entry was refused.
  */
 #include "jobedit/FirmFormRules.h"
 #include "support/TestValues.h"
@@ -112,12 +112,16 @@
         OGUJobTimes typed;
         OGUJobTimes shown;
         bool changed;
+        // In minutes, whatever form the texts take; compared only when changed.
+        int driverTotal = 0, customerTotal = 0;
     } cases[] = {
-        {{"60", "", "", "", "", ""}, {"60", "", "60", "60", "", "60"}, true},
-        {{"61", "", "", "", "", ""}, {"1:01", "", "1:01", "1:01", "", "1:01"}, true},
-        {{"1.5 hrs", "", "", "", "", ""}, {"1:30", "", "1:30", "1:30", "", "1:30"}, true},
+        {{"60", "", "", "", "", ""}, {"60", "", "60", "60", "", "60"}, true, 60, 60},
+        {{"61", "", "", "", "", ""}, {"1:01", "", "1:01", "1:01", "", "1:01"}, true, 61, 61},
+        {{"1.5 hrs", "", "", "", "", ""}, {"1:30", "", "1:30", "1:30", "", "1:30"}, true, 90, 90},
+        // The form the refusal recommends.
+        {{"1:30", "", "", "", "", ""}, {"1:30", "", "1:30", "1:30", "", "1:30"}, true, 90, 90},
         // A customer time already there is not overwritten by the driver's.
-        {{"30", "15", "", "40", "", ""}, {"30", "15", "45", "40", "15", "55"}, true},
+        {{"30", "15", "", "40", "", ""}, {"30", "15", "45", "40", "15", "55"}, true, 45, 55},
         // Nothing new: no change of totals.
         {{"30", "", "30", "30", "", "30"}, {"30", "", "30", "30", "", "30"}, false},
         // Not a time: refused in words, nothing worked out.
@@ -131,6 +135,12 @@
                                c.shown.cTotal}))
             << c.typed.drTravel.toStdString();
         EXPECT_EQ(out.totalsChanged, c.changed) << c.typed.drTravel.toStdString();
+        if (c.changed) {
+            EXPECT_EQ(out.driverTotal, c.driverTotal) << c.typed.drTravel.toStdString();
+            EXPECT_EQ(out.customerTotal, c.customerTotal) << c.typed.drTravel.toStdString();
+            EXPECT_TRUE(out.refused == nullptr) << c.typed.drTravel.toStdString();
+            EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        }
     }
     const OGUTimesOutcome refused = FillOGUJobTimes({"abc", "", "", "", "", ""});
     // The refused entry is named by a pointer to member, so a caller can match it to its own box
@@ -138,4 +148,23 @@
     EXPECT_EQ(refused.refused, &OGUJobTimes::drTravel);
     EXPECT_EQ(refused.error,
               QStringLiteral("Driver Job Time: \"abc\" is not a time. Please enter minutes, or hours and minutes such as 1:30."));
+
+    // The other travel and return boxes are refused by their own member.
+    struct Refusal {
+        OGUJobTimes typed;
+        QString OGUJobTimes::*box;
+    } refusals[] = {
+        {{"30", "abc", "", "", "", ""}, &OGUJobTimes::drReturn},
+        {{"30", "", "", "bca", "", ""}, &OGUJobTimes::cTravel},
+        {{"30", "15", "", "40", "cab", ""}, &OGUJobTimes::cReturn},
+        // Two that are no times: the first is named.
+        {{"acb", "bac", "", "", "", ""}, &OGUJobTimes::drTravel},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE((r.typed.*r.box).toStdString());
+        const OGUTimesOutcome out = FillOGUJobTimes(r.typed);
+        EXPECT_EQ(out.refused, r.box);
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_FALSE(out.totalsChanged);
+    }
 }
